The membership DAO has two searches for users who share a room, one starting from a single user and one starting from a set of users. The tests check only the first. A mistake in the set search, such as losing one user's rooms or listing a common member twice, would go unnoticed.

Please cover the set search: empty, overlapping, separate, unknown and roomless users, agreement with the single-user search, and its answers after memberships are added, deleted or refused. The single-user search should also be checked from a user whose only companion is in two rooms.

The DAO offers two searches over shared rooms. selectUserIdsSharingRoomsWithUserId takes one user, and selectUserIdsSharingRoomsWithUserIds takes a FlatSet of users. At present usersSharingRooms makes one comparison, on the single-user search, and the set search gets no check beside it. Its interface promises the union of the single-user answers, with each room read once however many of the users are in it. That promise is precise enough to test without knowing how the query is built.

The set search deserves its own cases because its typical mistakes cannot occur with one user. An implementation could keep only the last user's rooms, return a common member twice, or mishandle an empty set when it builds its condition. I do not claim that any of these happens today. The point is that the present comparison would stay green if one of them did.

The sample memberships suit this well. The pairs put users 1 and 2 in room 1, users 1, 3, 7 and 9 in room 2, and user 5 in room 3. For the set of users 2 and 5, the union is 1, 2 and 5. User 1 comes in through room 1, but users 3, 7 and 9 must stay out, because sharing with user 1 does not extend to user 1's other room. Today nothing compares that answer with anything. With the new row, a result that had lost user 2's room would be just 5 and would fail.

A second example is the set of users 3 and 7, who are both in room 2. The expected answer is 1, 3, 7 and 9, each once. If the two single answers were simply placed one after the other, the list would have eight entries, and comparing the lists exposes that. It also checks ascending order, as the existing comparison for one user does. I give some of the input lists in descending order, although FlatSet sorts them before the DAO receives them, so those rows say nothing about unsorted input reaching the query.

I want the expected ids written out in the rows rather than computed. A test that only compared the set search with the single-user search would pass if both were wrong in the same way. Literal ids avoid that, and they let a reader verify a row against the seven sample pairs. On the other hand, literal rows cover only the combinations I think of, so I also want a check that follows directly from the promise of a union.

For that purpose a small helper, sharingSearchedOneByOne, asks the single-user search once per user and hands the collected ids to FlatSet, which sorts them and removes duplicates. The data-driven test uses it to confirm that both routes reach the literal answer. A further test then goes through all 36 pairs of the nine stored users and compares the two routes. It collects the pairs that disagree and compares their joined text with an empty string, so a failure names the wrong pairs instead of stopping at the first.

The edge cases follow from the definition of a union. An empty set of users has no answers to join, so it gives no ids, and it must not be taken as a missing filter. Users 4 and 6 exist but are in no room, so together they also give nothing, and not even their own ids appear. User 42 does not exist and adds nothing to the answer for user 2. Asking for all nine users returns the six who have a membership, and leaves out 4, 6 and 8.

A set of one user is the simplest link between the two searches. The existing data for usersSharingRooms already covers a user in two rooms, a user alone in a room, a user in no room and an unknown user. Asking the set search the same question in that test body reuses all those rows for one extra comparison. This is cheaper than repeating them in the new data function.

The single-user data has a gap of its own that is worth closing here. The row for user 7 checks that user 2 is not listed, but there is no row that starts from user 2. User 2 has only user 1 for company, and user 1 is also in room 2. The right answer is 1 and 2. A search that wrongly went on through user 1 would return 1, 2, 3, 7 and 9, so the row states the non-transitive rule from its other end.

No two users in the sample have more than one room in common, so the sample alone never makes one user find another through two rooms. I could add a pair to sampleMemberships, but the existing tests compare complete lists and counts taken from it, and most of them would need new expectations. It is safer to leave the sample alone, say so in its comment, and let the test that needs a second common room store the pair itself.

That test starts from users 2 and 4, whose answer is first 1 and 2. Storing 4:3 brings in users 4 and 5. Storing 2:2 gives users 1 and 2 a second common room and brings in 3, 7 and 9, with user 1 still listed once. Deleting 2:1 then changes nothing, because user 1 is still found through room 2. Deleting 2:2 as well leaves only 4 and 5. Each step has one clear cause, so a failing step points at the write that was not reflected.

The foreign-key test is the counterpart, since there the writes are refused. It already compares the number of relations, but a count says nothing about who is related to whom. I ask for users 1 and 10 together after every refused write and expect 1, 2, 3, 7 and 9. If 10:1 had been stored, user 10 would appear. If the deletion of user 1 or room 2 had partly gone through, members would be missing. One expectation therefore serves all four cases.

One part of the promise remains outside these tests, namely that each room is read only once. The returned ids are the same whether a room is read once or several times, so a comparison of results cannot show it. Measuring it would require timing or statement tracing, and a timing check would probably be unstable. I prefer to leave that to the interface comment rather than suggest that these cases prove it.

Only test code is affected, and no existing expectation changes. The sets are small, so the checks do not depend on any limit on the number of bound values. One detail of the syntax matters: a braced list with several ids contains commas that QCOMPARE would read as argument separators, so those lists need parentheses around them. The opening comment of the file also has to mention the set search, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the DAO of room memberships: reads by user, room and set of rooms, replacement and
- * deletion of single pairs, the search for users who share a room, the foreign keys, and the log
+ * deletion of single pairs, the search for users who share a room with one user or with any user
+ * of a set, the foreign keys, and the log
  * of a full read. MembershipFixture stores users and rooms first and then the memberships, since a
  * membership without either is refused. Memberships are written as short "user:room" texts, both
  * to build the data and to compare results. Results keep the order they were returned in, so the
@@ -50,6 +51,16 @@
     }
 };
 
+// What the search for a set of users has to add up to: one search per user, put together. FlatSet
+// sorts the ids and drops the repeated ones.
+FlatSet<qint64> sharingSearchedOneByOne(UserToRoomRelationDao *dao, const FlatSet<qint64> &userIds)
+{
+    QList<qint64> found;
+    for (const qint64 userId : userIds.list())
+        found.append(dao->selectUserIdsSharingRoomsWithUserId(userId).list());
+    return FlatSet<qint64>(found);
+}
+
 // The pairs of a set in its order, with "*" marking moderators.
 QStringList membershipPairs(const UserToRoomRelationSet &relations)
 {
@@ -65,7 +76,8 @@
 }
 
 // Seven pairs out of order, so a sorted result cannot come from the order of insertion. User 1 is
-// in rooms 1 and 2, room 2 has four members, and user 5 is alone in room 3.
+// in rooms 1 and 2, room 2 has four members, and user 5 is alone in room 3. No two users have more
+// than one room in common; a test that needs such users stores the extra pair itself.
 const QStringList sampleMemberships{"3:2", "1:1", "1:2", "7:2", "9:2", "5:3", "2:1"};
 
 } // namespace
@@ -147,6 +159,36 @@
         QCOMPARE(fixture.dao()->selectAllUserToRoomRelations().size(), 6);
     }
 
+    // Both searches for users who share rooms see each membership as soon as
+    // it is written, and no longer once it is deleted.
+    void usersSharingRoomsFollowWrites()
+    {
+        MembershipFixture fixture(sampleMemberships);
+        const FlatSet<qint64> asked{2, 4};
+
+        // User 4 is in no room yet, so only room 1 of user 2 counts.
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(), (QList<qint64>{1, 2}));
+
+        // User 4 joins user 5, who was alone until now.
+        fixture.dao()->insertOrReplaceUserToRoomRelation(MembershipFixture::relation(QStringLiteral("4:3")));
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(), (QList<qint64>{1, 2, 4, 5}));
+
+        // Users 1 and 2 now have rooms 1 and 2 in common, and still are listed once each.
+        fixture.dao()->insertOrReplaceUserToRoomRelation(MembershipFixture::relation(QStringLiteral("2:2")));
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserId(2).list(), (QList<qint64>{1, 2, 3, 7, 9}));
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(),
+                 (QList<qint64>{1, 2, 3, 4, 5, 7, 9}));
+
+        // Leaving one of two common rooms loses nobody: user 1 is still found through room 2.
+        fixture.dao()->deleteUserToRoomRelationByUserIdAndRoomId(2, 1);
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(),
+                 (QList<qint64>{1, 2, 3, 4, 5, 7, 9}));
+
+        // Without any room user 2 adds nobody, not even itself.
+        fixture.dao()->deleteUserToRoomRelationByUserIdAndRoomId(2, 2);
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(), (QList<qint64>{4, 5}));
+    }
+
     // Everybody who shares a room with the user, the user included; a user
     // in no room shares rooms with nobody.
     void usersSharingRooms_data()
@@ -160,6 +202,8 @@
         // Sharing does not pass on: user 2 shares room 1 with user 1, but has no room in common
         // with user 7.
         QTest::newRow("in one shared room") << qint64(7) << QList<qint64>{1, 3, 7, 9};
+        // The same from the other end: user 1 is in room 2 as well, but its members stay out.
+        QTest::newRow("with a user of two rooms") << qint64(2) << QList<qint64>{1, 2};
         QTest::newRow("alone in a room") << qint64(5) << QList<qint64>{5};
         QTest::newRow("in no room") << qint64(4) << QList<qint64>{};
         QTest::newRow("unknown user") << qint64(42) << QList<qint64>{};
@@ -173,6 +217,60 @@
 
         // The ids are compared as a list, so they must also come in ascending order.
         QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserId(userId).list(), expected);
+        // A set of one user asks the same question, so it must get the same answer.
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(FlatSet<qint64>{userId}).list(), expected);
+    }
+
+    // Everybody who shares a room with at least one user of the set: the
+    // union of the answers for its users, each id once.
+    void usersSharingRoomsWithUserSet_data()
+    {
+        QTest::addColumn<QList<qint64>>("userIds");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        // An empty set finds nobody; it does not mean "no filter".
+        QTest::newRow("no users") << QList<qint64>{} << QList<qint64>{};
+        // Both users find all four members of room 2.
+        QTest::newRow("in the same room") << QList<qint64>{7, 3} << QList<qint64>{1, 3, 7, 9};
+        // User 1 comes in through room 1 but does not bring the members of room 2 along.
+        QTest::newRow("in separate rooms") << QList<qint64>{5, 2} << QList<qint64>{1, 2, 5};
+        // User 1 is found through both rooms.
+        QTest::newRow("with a common companion") << QList<qint64>{2, 3} << QList<qint64>{1, 2, 3, 7, 9};
+        QTest::newRow("one of them in no room") << QList<qint64>{4, 5} << QList<qint64>{5};
+        QTest::newRow("all of them in no room") << QList<qint64>{4, 6} << QList<qint64>{};
+        QTest::newRow("one of them unknown") << QList<qint64>{42, 2} << QList<qint64>{1, 2};
+        // Users 4, 6 and 8 are asked for but are in no room, so they are not found.
+        QTest::newRow("all users") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<qint64>{1, 2, 3, 5, 7, 9};
+    }
+
+    void usersSharingRoomsWithUserSet()
+    {
+        QFETCH(QList<qint64>, userIds);
+        QFETCH(QList<qint64>, expected);
+        MembershipFixture fixture(sampleMemberships);
+        const FlatSet<qint64> asked(userIds);
+
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked).list(), expected);
+        QCOMPARE(sharingSearchedOneByOne(fixture.dao(), asked).list(), expected);
+    }
+
+    // The union holds for any two of the stored users.
+    void usersSharingRoomsWithEachPairOfUsers()
+    {
+        MembershipFixture fixture(sampleMemberships);
+
+        // Collected first, so that a failure names all wrong pairs and not just one.
+        QStringList wrongPairs;
+        for (qint64 first = 1; first <= 9; ++first) {
+            for (qint64 second = first + 1; second <= 9; ++second) {
+                const FlatSet<qint64> asked{first, second};
+                const FlatSet<qint64> together = fixture.dao()->selectUserIdsSharingRoomsWithUserIds(asked);
+                if (!(together == sharingSearchedOneByOne(fixture.dao(), asked)))
+                    wrongPairs.append(QStringLiteral("%1+%2").arg(first).arg(second));
+            }
+        }
+
+        QCOMPARE(wrongPairs.join(QStringLiteral(", ")), QString());
     }
 
     // A membership needs its user and room, and holds both in place.
@@ -207,6 +305,10 @@
         QCOMPARE(what, std::optional<QString>("constraint failed"));
         // The count is unchanged, so a refused deletion has not taken memberships with it either.
         QCOMPARE(fixture.dao()->selectAllUserToRoomRelations().size(), sampleMemberships.size());
+        // Nor has a refused write changed who shares rooms: user 10 is not found, and user 1 still
+        // meets all members of rooms 1 and 2.
+        QCOMPARE(fixture.dao()->selectUserIdsSharingRoomsWithUserIds(FlatSet<qint64>{1, 10}).list(),
+                 (QList<qint64>{1, 2, 3, 7, 9}));
     }
 
     // Reading the whole table logs its size, progress every 50000 relations
